The silent-server test in the main window suite covers just one ending: after the long wait, the server accepts the mail with a 250. The file promises that the user's changes outlive the mail's outcome, but nothing checks this when the outcome is bad.

Please cover two more endings with the same checks: the server finally refuses the message for good, and it closes the connection without answering. In both, the paused and deleted tasks must stay as the user left them, the run must be recorded once but not as sent, no further attempt may be waiting, and the user must be told in a window.

The comment at the top of the file says the user's changes apply at once and "outlive the mail's outcome". The test backs that with a single outcome, because after the wait it always plays "250 queued\r\n" on connection 0. A good outcome is the gentlest case for the claim. Settling a failed mail probably takes a different route through the scheduler, with its own decision about another attempt and its own notice, and that is where a stray write to a paused or deleted row could hide.

Two other endings matter after a server has gone silent on the final ".". One is a late refusal, for which a 5xx reply stands: the server has spoken and the mail has failed for good. The other is a connection that closes without any reply. Then the message may or may not have been kept, and the mail job's header says such a failure ends with `maybeDelivered`. Both can arrive long after the user has paused or deleted the tasks concerned.

I make the late answer a parameter of the existing test. The long set-up, the check that the reminder appears during the wait and the user's edits are the same for every ending, and the ending only starts to matter at `playNow`. Copying the test twice would repeat all of that, and the copies would drift apart. Moving the set-up into fixture helpers would work too, but it would shift many lines that are fine where they are and still leave the closing checks to be written three times. With `TEST_P` the checks on the pending and completed lists are shared by construction.

The parameter is a small struct, `LateAnswer`, holding a name, the reply and whether the first mail counts as sent. `MainWindowSilentServerTest` is currently an alias of `MainWindowTest`, so it becomes a class that also derives from `WithParamInterface`. The suite name and the test name stay, with the usual instantiation prefix and parameter suffix around them. Anyone who filters for the exact old full name has to widen the filter. I also give the struct a `PrintTo`, since otherwise GoogleTest would print the raw bytes of a struct that contains a `QByteArray`, which says nothing useful in a failure report.

Take the present input first. With "250 queued\r\n", the ledger holds `10:34|0|sent` after the wait, and the present line demands exactly that. In the new form `delivered` is true for this case, so `EXPECT_EQ` of `contains` against true asks for the same thing. Nothing the test checks today for the accepted mail becomes weaker.

Now take "554 refused\r\n". Under the present lines this reply cannot be played at all, and if it were simply put in place of the 250, the unconditional check for `10:34|0|sent` would fail, as it should. In the new form `delivered` is false, so the ledger must not contain that record, while the neighbouring check that `10:34|0|` occurs once still applies. I do not pin the word the ledger uses for a failure, because the point here is that the run is recorded once and not as sent. The closed connection is played as a script made of `ScriptedSmtpServer::Close` alone, and the same expectations hold for it.

The number of connections deserves a thought, because the test expects two sessions. The first script ends with `bye`, which says 221 and closes on whatever line comes next. So after a 250 or a 554, neither a QUIT nor an RSET on the held session leads to a second mail on that connection. After a bare close the connection is gone anyway. In each ending the second mail therefore needs a connection of its own, and the count of two holds throughout.

I add two checks right after that count. The second session must not mention `first@example.com`, so the failed mail is not slipped in ahead of the waiting one. `retriesWaiting()` must also be empty. For the 554 this follows from the scheduler's rule that only passing failures are tried again. For the closed connection it is the property that protects the recipient from a duplicate, since the scheduler leaves a possibly delivered mail to the user's word.

A failure must also reach the user. I take the number of open notice windows just before the answer is played, and for the two bad endings wait until there are more of them. A wait is needed because notices come from a timer tick, probably a little after `mailsOnTheirWay()` reaches 0. I keep this to the failures and compare only the count: the mails of one pass may be gathered into one window, so an exact number or caption would tie the test to layout. I also check that the reminder's window is still open, whatever became of the mail.

The last check, that `prompts.errors` is empty, stays for all three endings. It now says something more: a failed mail is told in a notice window and not in an error box that would hold up the program. The cost is that the scenario runs three times, which I accept because each ending waits on conditions and not on fixed delays.

@@ -10,15 +10,33 @@
 
 #include <QTest>
 #include <QTreeView>
+#include <ostream>
+#include <string>
 
 // The program's own mail path to a server that takes a message and then says
 // nothing: the reminder due in the same minute is shown while the mail waits
 // for the server's answer, and the user's changes apply at once and outlive
-// the mail's outcome.
+// the mail's outcome, whether the server accepts the message at last, refuses
+// it or closes the connection without an answer.
 
 namespace {
 
-using MainWindowSilentServerTest = MainWindowTest;
+// How the silence after the first mail's final "." ends.
+struct LateAnswer
+{
+    const char* name;
+    QByteArray reply;       // a script for ScriptedSmtpServer::playNow
+    bool delivered = false; // the run is recorded as sent
+};
+
+void PrintTo(const LateAnswer& answer, std::ostream* out)
+{
+    *out << answer.name;
+}
+
+class MainWindowSilentServerTest : public MainWindowTest, public ::testing::WithParamInterface<LateAnswer>
+{
+};
 
 QStringList windowTitles(TForm1& form)
 {
@@ -28,10 +46,10 @@
     return titles;
 }
 
-TEST_F(MainWindowSilentServerTest, AReminderIsShownAndEditsApplyWhileAMailWaitsForTheServer)
+TEST_P(MainWindowSilentServerTest, AReminderIsShownAndEditsApplyWhileAMailWaitsForTheServer)
 {
     // The first session takes the whole message and says nothing to its "."
-    // until the test lets it; the second behaves.
+    // until the test plays the late answer; the second behaves.
     const QByteArray bye = QByteArray("221 bye\r\n") + ScriptedSmtpServer::Close;
     ScriptedSmtpServer server("220 ready\r\n", {"250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "", bye});
     server.addSession("220 ready\r\n", {"250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n", bye});
@@ -72,11 +90,15 @@
     ASSERT_EQ(core->tasks().pending().size(), 2);
     EXPECT_EQ(readBytes(path(QStringLiteral("Vorlanttask.ini"))), joinLines({paused, reminder}));
 
-    // The server answers at last; the second mail goes out after the first.
-    server.playNow(0, "250 queued\r\n");
+    // The silence ends; the second mail goes out after the first, however
+    // that one fared, and the first is not sent again by itself.
+    const qsizetype windowsBefore = form.notices().openWindows().size();
+    server.playNow(0, GetParam().reply);
     ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler.mailsOnTheirWay() == 0; }, 30000));
     EXPECT_EQ(server.sessionsStarted(), 2);
     EXPECT_TRUE(server.received(1).contains("second@example.com"));
+    EXPECT_FALSE(server.received(1).contains("first@example.com"));
+    EXPECT_TRUE(scheduler.retriesWaiting().isEmpty());
 
     // The rows stay as the user left them; each run is recorded once.
     EXPECT_EQ(core->tasks().pending().lines(), QList<QByteArray>({paused, reminder}));
@@ -84,9 +106,23 @@
     EXPECT_EQ(core->tasks().completed().lines(), QList<QByteArray>({reminder, weekly, report}));
     const QByteArray ledgerAfter = readBytes(path(QStringLiteral("Vorlantisrun.ini")));
     EXPECT_EQ(ledgerAfter.count("10:34|0|"), 1) << ledgerAfter.constData();
-    EXPECT_TRUE(ledgerAfter.contains("10:34|0|sent\r\n")) << ledgerAfter.constData();
+    EXPECT_EQ(ledgerAfter.contains("10:34|0|sent\r\n"), GetParam().delivered) << ledgerAfter.constData();
     EXPECT_TRUE(ledgerAfter.contains("10:34|2|sent\r\n")) << ledgerAfter.constData();
+
+    // A mail that was not sent is told in a notice window, not in an error
+    // box; the reminder's window stays open beside it.
+    if (!GetParam().delivered) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.notices().openWindows().size() > windowsBefore; }, 10000));
+    }
+    EXPECT_TRUE(windowTitles(form).contains(QStringLiteral("提醒:喝水")));
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'|').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(LateAnswers, MainWindowSilentServerTest,
+                         ::testing::Values(LateAnswer{"Accepted", "250 queued\r\n", true},
+                                           LateAnswer{"RefusedForGood", "554 refused\r\n", false},
+                                           LateAnswer{"ConnectionClosed", QByteArray(1, ScriptedSmtpServer::Close),
+                                                      false}),
+                         [](const ::testing::TestParamInfo<LateAnswer>& info) { return std::string(info.param.name); });
+
 } // namespace
